When Data.txt is not found because the user saved it as plain "Data", the error message only says that the file is missing. It should also say that a file without the extension is in the same folder and which name it needs, so the user can fix it.

When opening fails with one of the not-found errors, `failOpening` throws a `FileNotFound` failure. Its text is a line saying that the file was not found, then the quoted path plus whatever `doubledExtensionHint` returns. Judging by its name, that helper probably deals with a file that carries its extension twice. The opposite slip is just as easy to make: the list is saved as `Data`, with no extension. The user then sees a file that looks right in the folder, while the message insists that it cannot be found.

I want a second hint beside the first, built from the path that was asked for. It cuts the path at its last dot and uses `attributesOf` to check whether a file has that shorter name. Trying the path again without its extension would also get the user going, but it would make the program silently read a file it was not asked to read. Naming the file and the name it needs leaves that decision with the user. The two hints give different renaming instructions, so I show the new one only when `doubledExtensionHint` returns an empty string. Its result is already appended unconditionally, so it must be empty when there is nothing to say.

Take `C:\Tool\Data.txt` with only `C:\Tool\Data` present. If the doubled-extension hint is empty, the message today ends after the quoted path. With the new hint it goes on to say that `Data` is in the same folder and should be renamed to `Data.txt`. For `C:\Tool.v2\Data`, the last dot belongs to the folder name and lies before the start of the file name, so there is no hint. A name such as `.txt` has nothing before its dot and gets none either.

A folder called `Data` beside the program is quite plausible, so an entry with the directory attribute must not trigger the hint. The error code reaches `failOpening` as a parameter, so the additional attribute query cannot disturb it. A test should pin down the message with a bare `Data` file present, with a `Data` folder instead, with neither, and with both `Data` and `Data.txt.txt`, where only the existing hint should probably appear.

@@ -50,16 +50,30 @@
          u"をオンにすると、拡張子も見えます)。";
 }
 
+// The opposite slip: a file saved without its extension, "Data" for Data.txt.
+std::u16string missingExtensionHint(const std::u16string& path) {
+  const std::size_t nameStart = path.find_last_of(u'\\') + 1;
+  const std::size_t dot = path.find_last_of(u'.');
+  if (dot == std::u16string::npos || dot <= nameStart) return {};
+  const std::u16string bare = path.substr(0, dot);
+  const DWORD attributes = attributesOf(bare);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return u"\r\r同じフォルダーに " + bare.substr(nameStart) + u" があります。名前が " +
+         path.substr(nameStart) + u" になるように変えてください。";
+}
+
 [[noreturn]] void failOpening(const std::u16string& path, DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-      throw DialogFailure(
-          FailureKind::FileNotFound,
-          u"ファイルが見つかりません。\r\r" + quotedLines(u"", path) + doubledExtensionHint(path));
+    case ERROR_BAD_NET_NAME: {
+      std::u16string hint = doubledExtensionHint(path);
+      if (hint.empty()) hint = missingExtensionHint(path);
+      throw DialogFailure(FailureKind::FileNotFound,
+                          u"ファイルが見つかりません。\r\r" + quotedLines(u"", path) + hint);
+    }
     default:
       if (isFolder(path))
         throw DialogFailure(FailureKind::FileAccessRefused,
